When the input is not UTF-8 text at all, the scanner has no word for that. A HAR file saved as UTF-16 or UTF-32, with or without a byte order mark, or one still compressed as gzip, zip, zstd, bzip2, xz or lz4, fails only as malformed JSON, which says nothing about the actual mistake. For these inputs, the InputError should say what the input is and what to do first, at position 1:1 and still introduced by "not valid JSON: ". UTF-8 input, with or without its mark, must be read as before.

The scanner begins in the `Start` state by calling `skipByteOrderMark()` and `skipBlanks()`, and then looks at the first byte that is left. The only mark it knows is the UTF-8 one, EF BB BF. Anything else that stands before the document is treated as if it were JSON text that went wrong.

That is a poor answer for a small group of likely mistakes. Redirecting a tool's output in some shells produces UTF-16, and large HAR files are often kept or sent compressed. In both cases the document is probably fine and only its wrapping is wrong, so a complaint about JSON syntax sends the user to look for damage that does not exist.

A gzip file shows the problem. It starts with 1F 8B, so `text_.substr(0, 3)` does not match the UTF-8 mark, `at_` stays 0, and 1F is neither blank nor one of the characters that the start check compares with. The result is most likely the general syntax error from `failSyntax`, which passes the whole text to `throwSyntaxError`. That function takes its words from the first syntax error it finds, and those words can hardly mention compression.

Unmarked UTF-16 is slightly worse. Little-endian text starts with 7B 00 22 00, so its first byte really is `{` and passes the start check. The failure then has to come from a later step, which meets a NUL where it wants a member name. So the check for such text must run before any byte is consumed, and I put it at the very beginning of the `Start` case, ahead of `skipByteOrderMark()`.

Changing the fallback text given to `failSyntax` looks like the smaller solution, but it would not be reliable. `throwSyntaxError` uses its fallback only when its own parser finds no error, and on these bytes it will nearly always find one. The message therefore has to be thrown directly with `messageAt` and `InputError`, which is what `topMember()` already does for data after the document.

Since two places now build a "not valid JSON: " message directly, I want one helper for it, `failNotJson`. The trailing-data case in `topMember()` goes through it with the same offset, `at_`, and the same words, so its output is identical. The new case uses offset 0, which `messageAt` turns into 1:1, because the whole input is at fault and not one byte of it.

Converting UTF-16 on the fly would be friendlier still, but it does not fit this class. `text_` is a view into the caller's buffer, pieces are handed out as slices of it, and their offsets refer to that same text. A converted copy would need an owner, and its positions would no longer be those of the file. Decompression has the same problem and would probably need another library as well. A clear message is the right size here.

For marked text and compressed data, a table of leading bytes is enough. The order matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. The entries that contain NULs need the `sv` suffix, because a `std::string_view` built from a plain literal would stop at the first NUL.

Text without a mark is recognised by where its NULs stand. A JSON object or array opens with ASCII characters, so in the first four bytes UTF-16 has every second byte zero, and UTF-32 has three zero bytes out of four. I collect this as a four-bit number, first byte highest. 7B 00 22 00 gives 0101 and 00 7B 00 22 gives 1010, both UTF-16, while 0111 and 1110 are UTF-32.

Some binary files also have NULs in those positions, and calling them UTF-16 would be a new wrong answer. So the first byte that is not NUL must also be a blank, `{` or `[`. An input of nothing but NULs has no such byte and is left to the existing error, as is an input shorter than four bytes that carries no known signature.

The important question is whether an input that is accepted today could now be turned down. It cannot. None of the signatures can begin a JSON text, and a raw NUL among the first four bytes is not allowed there either. Ordinary text such as `{"lo` gives the number 0 and falls through. EF BB BF 7B matches no signature and has no NUL, so it goes on to `skipByteOrderMark()`, which still sets `at_` to 3.

With the new check, the gzip input named `trace.har` gives `trace.har:1:1: not valid JSON: the input is gzip data, decompress it first`. FF FE 7B 00 and the unmarked 7B 00 22 00 both give `trace.har:1:1: not valid JSON: the input is UTF-16 text, convert it to UTF-8 first`. The exception type is still `InputError`, so HAR mode, which simply calls `scanner.next()`, needs nothing new, and such a run should still end as one line on stderr with exit status 2.

The cost is negligible, since the check runs once per document and reads only a few leading bytes. I keep the functions in the unnamed namespace as free functions that take the text and the name, so the class declaration stays as it is. The comment on `skipByteOrderMark()` should also say that it deals with the UTF-8 mark only, because the other marks are now turned down before it runs.

Tests should pin down one input per signature, including FF FE 00 00 being reported as UTF-32 and not UTF-16, and the four unmarked patterns, one of them opening with a blank. They should also show that a UTF-8 document with its mark still yields its pieces with offsets that count the three bytes, and that the trailing-data message keeps its exact text. A binary input such as 01 00 02 00 is worth a case too, to show that it is not called UTF-16.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/errors.h"
@@ -20,6 +22,46 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool endsScalar(char c) { return isBlank(c) || c == ',' || c == '}' || c == ']' || c == ':'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// What an input is when it is not UTF-8 text, and what its user can do.
+struct ForeignFormat {
+    const char *what;
+    const char *remedy;
+};
+
+constexpr const char *kConvert = "convert it to UTF-8 first";
+constexpr const char *kDecompress = "decompress it first";
+
+constexpr ForeignFormat kUtf16{"UTF-16 text", kConvert};
+constexpr ForeignFormat kUtf32{"UTF-32 text", kConvert};
+
+struct Signature {
+    std::string_view bytes;
+    ForeignFormat format;
+};
+
+// First bytes that no JSON text has. The UTF-32 marks come before those of
+// UTF-16: the little-endian one starts with its UTF-16 counterpart.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, kUtf32},
+    {"\0\0\xFE\xFF"sv, kUtf32},
+    {"\xFF\xFE"sv, kUtf16},
+    {"\xFE\xFF"sv, kUtf16},
+    {"\x1F\x8B"sv, {"gzip data", kDecompress}},
+    {"PK\x03\x04"sv, {"a zip archive", "extract the HAR file first"}},
+    {"\x28\xB5\x2F\xFD"sv, {"zstd data", kDecompress}},
+    {"BZh"sv, {"bzip2 data", kDecompress}},
+    {"\xFD" "7zXZ\0"sv, {"xz data", kDecompress}},
+    {"\x04\x22\x4D\x18"sv, {"lz4 data", kDecompress}},
+};
 
 // Bit i set when text[i] is structural, for the 64 bytes from `text`: what
 // the walk over an object or array stops at, brackets, quotes and the
@@ -52,6 +94,54 @@
 #endif
 }
 
+// Recognises UTF-16 and UTF-32 without a mark: a JSON object or array opens
+// with ASCII characters, so the NULs among the first four bytes tell the
+// encoding. Answers nullptr for anything else.
+const ForeignFormat *unmarkedWideText(std::string_view text) {
+    if (text.size() < 4) return nullptr;
+    unsigned nuls = 0;  // one bit per byte, the first byte's is the highest
+    char first = '\0';  // the first byte that is not NUL
+    for (const char c : text.substr(0, 4)) {
+        nuls = (nuls << 1) | (c == '\0' ? 1u : 0u);
+        if (first == '\0') first = c;
+    }
+    // Binary data may have its NULs in the same places.
+    if (!isBlank(first) && first != '{' && first != '[') return nullptr;
+    switch (nuls) {
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return &kUtf16;
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return &kUtf32;
+        default: return nullptr;
+    }
+}
+
+// Answers nullptr when the text may be UTF-8.
+const ForeignFormat *foreignFormat(std::string_view text) {
+    for (const Signature &signature : kSignatures) {
+        if (startsWith(text, signature.bytes)) return &signature.format;
+    }
+    return unmarkedWideText(text);
+}
+
+// For problems that are better told in the scanner's own words than in those
+// of the parser that throwSyntaxError() asks.
+[[noreturn]] void failNotJson(const std::string &name, std::string_view text, std::size_t offset,
+                              const std::string &what) {
+    throw InputError(messageAt(name, text, offset, "not valid JSON: " + what));
+}
+
+// Throws when the input as a whole is in another encoding or compressed: a
+// syntax error at some byte of it would not help anyone.
+void rejectForeignFormat(const std::string &name, std::string_view text) {
+    const ForeignFormat *format = foreignFormat(text);
+    if (format == nullptr) return;
+    failNotJson(name, text, 0,
+                std::string("the input is ") + format->what + ", " + format->remedy);
+}
+
 }  // namespace
 
 HarScanner::HarScanner(std::string_view text, const std::string &name) : text_(text), name_(name) {}
@@ -65,10 +155,11 @@
     throw InputError(messageAt(name_, text_, offset, "at " + pointer + ": " + problem));
 }
 
-// Exporters may start the file with one; a reader ignores it. Positions
-// still count its three bytes, as they are the file's.
+// Exporters may start the file with the UTF-8 one; a reader ignores it.
+// Positions still count its three bytes, as they are the file's. The marks of
+// other encodings are turned down before, by rejectForeignFormat().
 void HarScanner::skipByteOrderMark() {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    if (startsWith(text_, kUtf8Mark)) at_ = kUtf8Mark.size();
 }
 
 void HarScanner::skipBlanks() {
@@ -182,10 +273,8 @@
     if (take('}')) {
         if (!sawLog_) failStructure(0, "/", "missing \"log\"");
         skipBlanks();
-        if (at_ < text_.size()) {
-            throw InputError(messageAt(name_, text_, at_,
-                                       "not valid JSON: unexpected data after the HAR document"));
-        }
+        if (at_ < text_.size())
+            failNotJson(name_, text_, at_, "unexpected data after the HAR document");
         state_ = State::Done;
         return {HarPiece::End, "", at_, {}};
     }
@@ -240,6 +329,8 @@
 HarPiece HarScanner::next() {
     switch (state_) {
         case State::Start:
+            // Before anything is consumed: UTF-16 text may well start with '{'.
+            rejectForeignFormat(name_, text_);
             skipByteOrderMark();
             skipBlanks();
             if (at_ < text_.size() && text_[at_] != '{' && text_[at_] != '[' &&
